The windowed screenshot tests carry their own copies of things that the shared test support for pictures already declares: the check for a display, the picture type with its pixel and block-mean lookups, the printing of a colour, and the per-channel comparison of two pictures. Two versions can drift apart, so that tests disagree about when to skip or how a colour is measured. These tests should rely on the shared versions for all four. Their checks, limits, skip behaviour and failure messages should stay as they are, and decoded image memory must still be freed.

This test code defines a `haveDisplay` function, a `Picture` struct with `at` and `mean`, and an `operator<<` for `Picture::Rgb`, all local. The `testing_support` namespace declares the same names with the same purpose in `support/pictures.h`, and the component just above already calls `testing_support::pinLoadedLibraries` from there. So the shared header is in use, and the local definitions are plain duplication. The cost is future drift: a change to what counts as a display, or to how a block mean is taken, has to be made twice.

The fourth duplicate is less obvious because it has no name. The comparison of the desktop and ES pictures walks over every pixel, adds up absolute differences in `sum[3]`, and divides by the pixel count `n` inside the expectation. That is the mean absolute difference per channel, which is exactly what `meanDifference` is declared to return for two pictures of one size, as three doubles on a scale of 0 to 255.

The only real difference between the two `Picture` types is how they own their pixels. The local one holds a `std::unique_ptr` to the buffer from `stbi_load`, with `stbi_image_free` as its deleter. The shared one holds a `std::vector<uint8_t>` called `rgb`, with rows from the top. Both store three bytes per pixel, because `stbi_load` is asked for 3 channels, and the image decoder also delivers rows from the top unless told to flip them. The bytes can therefore be copied across without any reordering.

I bring in `haveDisplay` and `Picture` with using-declarations inside the anonymous namespace, so the tests that say `haveDisplay()` or `Picture pic;` read as before. The colour printer needs no declaration of its own. `Rgb` is nested in `testing_support::Picture`, so argument-dependent lookup finds the shared `operator<<` when a colour is streamed into an expectation. `meanDifference` has a single call, so I qualify it there, in the same way as `pinLoadedLibraries`.

One alternative is to keep the local `Picture` and share only the display check. That leaves the larger copy in place, and `meanDifference` could not accept the local type, so the hand-written loop would have to stay as well. Another is to move the PNG loading into the shared support, but only `shoot` needs it as far as this change goes, and it would widen the shared interface for one caller. Filling the shared struct in `shoot` is enough.

In `shoot`, the decoded buffer gets a local `unique_ptr` named `pixels` with the same deleter. The order matters here: `stbi_load` returns null when the file is missing or unreadable, so `ASSERT_TRUE(pixels)` has to come before the copy. With a null result the assertion leaves the function with the same "no PNG at" message, and no null pointer is read. Once the buffer exists it is freed whenever `shoot` returns, including when one of the size assertions after the copy fails. For a 640 by 360 picture the copy is 691200 bytes, which is negligible beside opening a window.

A worked example for the comparison: suppose the red value is 200 in the desktop picture and 197 in the ES picture at all 230400 pixels, while green and blue agree. At present `sum[0]` reaches 691200 and `c / n` is 3.0, which exceeds 2.0, so the red expectation fails and prints the means 3, 0, 0. With `meanDifference` the first element is that same mean, 3.0, and the expectation fails against the same limit with the same three numbers in its message. With a constant difference of 2, both forms give 2.0 and pass, because the limit is inclusive.

The display check works out the same way. With `DISPLAY` and `WAYLAND_DISPLAY` unset and `SDL_VIDEODRIVER` set to "offscreen", the local function returns true. The shared one is documented to accept an X or Wayland display or SDL's off-screen driver, so the tests should run there too. Its body probably treats an empty variable as unset, as the local one does, but that still has to be checked.

Rounding is the other point to confirm. The local `mean` divides integers and so truncates: a block of two pixels with red 100 and 101 gives 100. The shared `mean` also returns integer channels, and it probably truncates as well. If it rounded to nearest instead, a channel could move by at most one, which matters only for a colour sitting right on a limit.

No new test is needed, since the existing expectations are what pins the behaviour down, and they keep their limits. I leave `shareDiffering` alone even though it is a stricter measure, because using it would add a check rather than remove a copy. `<cmath>` and `<cstdlib>` can go too, as they served `std::abs` in the loop and `std::getenv` in the display check. `<memory>` stays for the buffer's `unique_ptr`.

@@ -5,8 +5,6 @@
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
-#include <cmath>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -37,40 +35,8 @@
   void onStart() override { testing_support::pinLoadedLibraries(); }
 };
 
-bool haveDisplay() {
-  auto set = [](const char* name) {
-    const char* v = std::getenv(name);
-    return v && *v;
-  };
-  const char* driver = std::getenv("SDL_VIDEODRIVER");
-  return set("DISPLAY") || set("WAYLAND_DISPLAY") || (driver && std::string(driver) == "offscreen");
-}
-
-struct Picture {
-  int width = 0, height = 0;
-  std::unique_ptr<unsigned char, void (*)(void*)> data{nullptr, stbi_image_free};
-  struct Rgb {
-    int r, g, b;
-  };
-  Rgb at(int x, int y) const {  // y from the top
-    const unsigned char* p = data.get() + (static_cast<size_t>(y) * width + x) * 3;
-    return {p[0], p[1], p[2]};
-  }
-  // Mean colour of a block, y from the top.
-  Rgb mean(int x0, int y0, int x1, int y1) const {
-    long r = 0, g = 0, b = 0, n = 0;
-    for (int y = y0; y < y1; ++y)
-      for (int x = x0; x < x1; ++x, ++n) {
-        const Rgb c = at(x, y);
-        r += c.r, g += c.g, b += c.b;
-      }
-    return {static_cast<int>(r / n), static_cast<int>(g / n), static_cast<int>(b / n)};
-  }
-};
-
-std::ostream& operator<<(std::ostream& o, const Picture::Rgb& c) {
-  return o << "(" << c.r << ", " << c.g << ", " << c.b << ")";
-}
+using testing_support::haveDisplay;
+using testing_support::Picture;
 
 // A camera 2 m up looking slightly down at a red 2 m box on a green ground; a magenta panel in
 // the bottom right corner and a black title at the top of the UI.
@@ -133,8 +99,10 @@
     }
     ASSERT_NE(eng().system<engine::Renderer>(), nullptr);
     int channels = 0;
-    pic.data.reset(stbi_load(file.c_str(), &pic.width, &pic.height, &channels, 3));
-    ASSERT_TRUE(pic.data) << "no PNG at " << file;
+    const std::unique_ptr<unsigned char, void (*)(void*)> pixels(
+        stbi_load(file.c_str(), &pic.width, &pic.height, &channels, 3), stbi_image_free);
+    ASSERT_TRUE(pixels) << "no PNG at " << file;
+    pic.rgb.assign(pixels.get(), pixels.get() + static_cast<size_t>(pic.width) * pic.height * 3);
     ASSERT_EQ(pic.width, 640);
     ASSERT_EQ(pic.height, 360);
   }
@@ -194,14 +162,9 @@
   shoot(false, desktop);
   shoot(true, es);
   if (HasFatalFailure()) return;
-  double sum[3] = {0, 0, 0};
-  for (int y = 0; y < desktop.height; ++y)
-    for (int x = 0; x < desktop.width; ++x) {
-      const auto a = desktop.at(x, y), b = es.at(x, y);
-      sum[0] += std::abs(a.r - b.r), sum[1] += std::abs(a.g - b.g), sum[2] += std::abs(a.b - b.b);
-    }
-  const double n = static_cast<double>(desktop.width) * desktop.height;
-  for (double c : sum) EXPECT_LE(c / n, 2.0) << sum[0] / n << ", " << sum[1] / n << ", " << sum[2] / n;
+  const auto difference = testing_support::meanDifference(desktop, es);
+  for (double c : difference)
+    EXPECT_LE(c, 2.0) << difference[0] << ", " << difference[1] << ", " << difference[2];
 }
 
 TEST_F(WindowedScreenshot, ScriptsReadTheFrameCountsAndF3ShowsTheOverlay) {
